A module name is remembered without regard to case once its library is loaded, but the first request must match the file name exactly. With libStage.so in the modules folder, asking for "stage" fails on a case-sensitive file system, yet succeeds if "Stage" was loaded earlier. Let the first request find the library in any ASCII letter case too. An exactly spelled file must keep winning, and lib<name>.so should still come before <name>.so among the other spellings. If several files fit equally and differ only in case, refuse with a ModuleError that lists them.

ModuleRegistry::load treats a module name in two different ways. The cache key is text::lower(name), so a library that is already open is found under any spelling. The file on disk, however, is looked up with std::filesystem::exists on paths built from the name as it was given. On a case-sensitive file system, that second step accepts only one spelling. The comment above the function promises that each name, in any case, opens its library at most once, but it doesn't say that the first request has to be spelled like the file.

The result depends on the order of requests. Suppose the folder is Modules and it holds libStage.so. With an empty cache, load("stage") tests Modules/libstage.so and Modules/stage.so, finds neither, and throws "module 'stage' not found: looked for Modules/libstage.so and Modules/stage.so". If load("Stage") has run first, the same load("stage") finds the key "stage" in libraries_ and returns the open module. A scenario could therefore work or fail depending on which vessel comes first.

This matters because add-on files are often written for a system whose file names ignore case, where a mismatch in spelling goes unnoticed. The rest of the host leans the same way: text::iequals exists for such comparisons, and built-in class names match in any case. The module name probably reaches load from a vessel class file, so the person who sees the error is probably not the person who chose the spelling.

I keep the two exact checks first and in their present order. Any name that finds a file today must find the same file afterwards, including the case where stage.so and libStage.so both exist and the request is "stage": the exact stage.so is chosen now and stays chosen. Searching case-insensitively from the start would pick libStage.so there, which would silently change what an existing installation loads. The new search runs only where the function would otherwise throw.

The fallback has to read the directory. Trying the lower-cased name as an extra candidate would be shorter, but it would not find libStage.so, because the capital is in the file name and not only in the request. Listing the folder and comparing each entry's file name with text::iequals covers a mismatch on either side. It also covers the prefix and the extension, so LIBSTAGE.SO is found as well. The folding is the ASCII folding of text::lowerChar, the same one that text::lower applies to the cache key, so the search and the cache agree on which names are equal.

Among the other spellings I keep the existing preference: first a file matching lib<name>.so, and only if there is none, a file matching <name>.so. With libStage.so and STAGE.so in the folder, load("stage") takes libStage.so. That is the same rule the exact checks follow, so there is one preference to remember within each round.

A case-sensitive folder can hold both libStage.so and libSTAGE.so. For load("stage") neither is exact and both fit equally well. Taking whichever the directory iterator yields first would make the choice depend on the file system, and taking the first in sorted order would be repeatable but arbitrary. I prefer to refuse: the call throws "module 'stage' is ambiguous: Modules/libSTAGE.so, Modules/libStage.so differ only in case". Sorting the matches keeps that text the same on every machine. A request for "Stage" on an empty cache is still settled by the exact check and never reaches this point.

One consequence of the cache remains. If "Stage" has already been loaded from such a folder, a later "stage" returns that module and no ambiguity is reported, since the lookup in libraries_ comes before any search. That is how two spellings share a module today, and changing it would take away a result that callers get now. I leave it alone.

Errors in reading the folder must not escape as std::filesystem::filesystem_error, because the search is meant to fail with ModuleError. I use the directory_iterator constructor and increment that take a std::error_code, and stop at the first fault. A folder that is missing or cannot be read then yields no matches, and the function ends in the same not-found message as before. I also test each matching entry with std::filesystem::exists, so a dangling link is skipped here just as it is by the exact checks.

The chosen path is still stored in chosen, so whatever follows handles a file found by the fallback exactly as it handles an exact match. In particular, the rule stated right after the search, that nothing is loaded through a link out of the Modules folder, is reached by both routes. The iterator's paths are the folder joined with the entry's name, the same shape that dir_ / (name + ".so") produces. I leave the not-found text unchanged, since the two names it gives are still the ones to look for and something may compare against it.

The cost is small. A correctly spelled name does no directory listing at all. A misspelled one lists the folder once or twice, and once its library has loaded, the cache answers later requests. A name with no library lists it twice on each attempt, which is acceptable on a path that ends in an exception. No declaration has to change either: the search needs only the folder and the file name, so it fits in the anonymous namespace beside dlErrorText.

Tests should use a temporary folder with a small loadable library. They should pin down that load("stage") opens libStage.so on an empty cache and that load("Stage") then returns the same object. They should also check that an exact stage.so beats libStage.so, and that libStage.so beats STAGE.so when neither is exact. Two files differing only in case should give a ModuleError naming both, and an absent module should keep its present message. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,12 @@
-// Loading vessel modules with dlopen and the registry of built-in classes.
+// Finding vessel modules in the Modules folder, loading them with dlopen, and the registry of
+// built-in classes.
 #include "karvohost/ModuleRegistry.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "karvohost/Text.h"
 #include "karvohost/ValueBounds.h"
@@ -23,6 +28,42 @@
 std::string dlErrorText() {
     const char* e = dlerror();
     return e != nullptr ? std::string(e) : std::string("unknown error");
+}
+
+// The files of `dir` called `fileName` when the case of letters is ignored, sorted so that the
+// result does not depend on the order of the directory. A folder that cannot be read has none.
+std::vector<std::filesystem::path> filesInAnyCase(const std::filesystem::path& dir, const std::string& fileName) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& file = it->path();
+        // A dangling link does not count, as in the search by the exact name.
+        std::error_code existsEc;
+        if (text::iequals(file.filename().string(), fileName) && std::filesystem::exists(file, existsEc))
+            found.push_back(file);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The one file of `dir` called `fileName` in any case, or an empty path when there is none.
+// Several such files are an error of module `name`: none of them is a better match than the others.
+std::filesystem::path onlyFileInAnyCase(const std::string& name, const std::filesystem::path& dir,
+                                        const std::string& fileName) {
+    const std::vector<std::filesystem::path> found = filesInAnyCase(dir, fileName);
+    if (found.empty()) return {};
+    if (found.size() > 1) {
+        std::string list;
+        for (const std::filesystem::path& file : found) {
+            if (!list.empty()) list += ", ";
+            list += file.string();
+        }
+        throw ModuleError("module '" + name + "' is ambiguous: " + list + " differ only in case");
+    }
+    return found.front();
 }
 }  // namespace
 
@@ -65,7 +106,8 @@
 
 ModuleRegistry::~ModuleRegistry() = default;
 
-// Cached by lower-cased name, so each name, in any case, opens its library at most once.
+// Cached by lower-cased name, so each name, in any case, opens its library at most once. The file
+// is found in any case too, so the first request need not be spelled like the file.
 LoadedModule& ModuleRegistry::load(const std::string& name) {
     const std::string key = text::lower(name);
     if (auto it = libraries_.find(key); it != libraries_.end()) return *it->second;
@@ -73,6 +115,7 @@
     // Only libraries of the Modules folder, by plain name: nothing else is opened.
     if (auto why = bounds::notPlainName(name)) throw ModuleError("module " + *why);
 
+    // The exact spelling comes first, then any other case. Within each of the two searches,
     // "lib<name>.so" is preferred when both files exist.
     const std::filesystem::path first = dir_ / ("lib" + name + ".so");
     const std::filesystem::path second = dir_ / (name + ".so");
@@ -82,7 +125,10 @@
         chosen = first;
     else if (std::filesystem::exists(second, ec))
         chosen = second;
-    else
+    // Add-ons written where file names ignore case may spell the name differently from the file.
+    if (chosen.empty()) chosen = onlyFileInAnyCase(name, dir_, first.filename().string());
+    if (chosen.empty()) chosen = onlyFileInAnyCase(name, dir_, second.filename().string());
+    if (chosen.empty())
         throw ModuleError("module '" + name + "' not found: looked for " + first.string() + " and " + second.string());
 
     // Nothing is loaded through a link out of the Modules folder: a library's
